The control tests in `cloudsim/stream/tests/stream_control_test.cpp` drive the stream server with one client at a time, so a server that mixed up its connections would still pass them. The tests should also cover several clients at once: interleaved talk audio, queued device data, recorded actions, audio switched on by one client only, and the pushed notices, which must reach both logged-in clients but not one that has not logged in. This matters because the client's own tests may rely on the simulator to keep sessions apart. Existing checks must stay, and the server must not change.

The gap is easiest to see in `BroadcastsReachLoggedInConnections`. Its name speaks of connections in the plural, but the body reads both notices from a single `peer` and then checks that this one connection is closed. A server that sent the notices only to the first session in its list would satisfy every line of it.

The same holds for the neighbouring cases. `ActionsAreRecorded` looks at the code, parameter and device id of `Actions()[0]` and never at the connection stored beside them. The audio test switches audio on and off for its only client, so it cannot tell a switch held per connection from one held for the whole device.

The server's header does promise this separation. It describes talk reassembly as part of what happens per connection, and it says that a connection sends its audio only once its client has switched it on. It also says that notices go to every logged-in connection, and that queued device data rides in the next status answer. `TalkRecord`, `ActionRecord` and `LoginRecord` each carry a `connection` number. These are documented behaviours, so I can pin them without asking for anything new from the server.

I want to keep this inside the existing test file and its fixture. `LoggedIn` already returns an independent client on each call and `KeyedPeer` gives one that has exchanged keys but sent no login, so no new fixture support is needed. Talk and device data get a test of their own, because their single-client cases are already long. Actions, audio and the notices only need a second client beside the one they have, so I extend those tests in place.

For talk, the sharpest case is two clients that use the same sequence number with their pieces interleaved. Each sends 40 bytes in two halves of 20: one message is all 0x11 from "ann", the other all 0x22 from "bob". Suppose a server kept one reassembly buffer per sequence number for all connections. The first halves of both messages land at offset 0, so 0x22 overwrites 0x11, and the third piece then completes a message of twenty 0x22 bytes followed by twenty 0x11 bytes. A test with one talking client cannot produce that mixture, while comparing each record with its own whole message rejects it.

The order of arrival has to be fixed, otherwise the interleaving would be left to chance. The helper lambda therefore reads the answer to each piece before the next piece goes out. Each piece is answered, so this serialises the four pieces across the two sockets. The client that starts first also finishes first, so the order of the two records does not depend on whether the server orders them by their first or their last piece.

For device data I read "the next status answer" as exactly one answer, whichever client receives it. The new test queues two bytes and lets the second client report first, which must bring back 0xBE, 0xEF. A further report from the same client and one from the other client must both bring nothing. This catches a server that forgets to clear its queue as well as one that hands a copy to every connection. The total of three status reports then shows that the count spans both connections.

One detail in that test deserves care. The answer record has to be a fresh object for each report. If the decoder leaves `deviceData` untouched when the field group is absent, a reused record could still show the previous bytes, and the test would then fail for a reason that has nothing to do with the server. Declaring the record inside the lambda avoids that question.

For actions, I do not want to assume how connections are numbered. Comparing with the literals 1 and 2 would tie the test to a detail that the header leaves open. Instead I compare each action's `connection` with the entry of the same client in `Logins()`, and I require the two numbers to differ. The second client sends code 9 where the first sent 8, so the order of the list is pinned as well.

The audio case needs the most thought about timing. It would be tempting to log in a second client while the audio is on and read from it at once. The stream is paced, however, so the first client's frames would pile up meanwhile. The later `audioIn(80)`, which is there to drain what was under way, might then not be enough, and the existing check after the switch-off could fail.

So the bystander logs in at the start, never sends an action, and is read only after the last existing check. The first client's opening 40 frames are all pictures, so the bystander has received roughly 40 pictures when code 8 is sent. The 80 frames that follow hold both tracks, and still more time passes before the test ends. The bystander's first 100 frames therefore reach well into the time when the other client had its audio on, and they are already waiting when the test asks for them. None of them may be audio.

Leaving the bystander unread for those seconds should be harmless. The server's default limit for unsent bytes is 4 MiB per connection, and a clip this small, with key pictures padded to 40000 bytes, probably stays in the hundreds of kilobytes. I also check that at least 100 frames arrived, because an empty result would otherwise pass the loop without testing anything.

For the notices, the two logged-in clients go through the same checks in a loop, once per notice. I keep the two sends apart, as they are now, because `NextOf` skips messages of other commands and could drop an offline notice that it met while looking for user data. The client without a login is asked last with `Next` and a timeout of 200 ms. Any message at all would make that check fail, so one short wait covers both notices.

After `DropConnections` I expect both logged-in clients to be closed. I make no claim about the client that has not logged in, since the header's comment only speaks of logged-in connections there. All the present expectations survive: the sender "bob", the text, channel 1 and the closed connection are still checked, now for two clients instead of one.

@@ -71,6 +71,34 @@
   EXPECT_TRUE(peer->Frames(1, 200).empty()) << "a control login gets no media";
 }
 
+// Two clients talk at once and use the same sequence number: no piece of the one may end up in the
+// message of the other.
+TEST(CloudsimStreamControlTest, TalkOfTwoConnectionsIsKeptApart) {
+  auto server = StartServer(BaseConfig());
+  auto first = LoggedIn(*server, kControlKind);
+  auto second = LoggedIn(*server, kControlKind);
+  const Bytes firstTalk(40, 0x11);
+  const Bytes secondTalk(40, 0x22);
+  // Sends half of `whole` and reads the answer, so that the pieces arrive in the order of the calls.
+  const auto sendHalf = [](StreamPeer& peer, const char* user, const Bytes& whole, size_t offset) {
+    qznet::C2SUserDataNotify piece = TalkPiece(1, whole, offset, whole.size() / 2);
+    piece.userName = user;
+    Bytes message;
+    return peer.SendRecord(piece) && peer.NextOf(qznet::CID_S2CUserDataNotifyRes, &message);
+  };
+  ASSERT_TRUE(sendHalf(*first, "ann", firstTalk, 0));
+  ASSERT_TRUE(sendHalf(*second, "bob", secondTalk, 0));
+  ASSERT_TRUE(sendHalf(*first, "ann", firstTalk, 20));
+  ASSERT_TRUE(sendHalf(*second, "bob", secondTalk, 20));
+  const auto talk = server->Talk();
+  ASSERT_EQ(talk.size(), 2u);
+  EXPECT_EQ(talk[0].userName, "ann");
+  EXPECT_EQ(talk[0].data, firstTalk);
+  EXPECT_EQ(talk[1].userName, "bob");
+  EXPECT_EQ(talk[1].data, secondTalk);
+  EXPECT_NE(talk[0].connection, talk[1].connection);
+}
+
 // The first piece announces a huge message and must leave no entry, while a sound message after it
 // on the same connection is still recorded.
 TEST(CloudsimStreamControlTest, AnOversizedTalkPieceIsNotAllocated) {
@@ -137,7 +165,34 @@
   EXPECT_EQ(server->DeviceDataReceived()[0], (Bytes{1, 2, 3}));
 }
 
-// Sends one action and compares the code, parameter and device id that the server kept of it.
+// Queued device data leaves once, in the next status answer, whichever client that answer is for.
+TEST(CloudsimStreamControlTest, QueuedDeviceDataGoesOutInOneAnswer) {
+  auto server = StartServer(BaseConfig());
+  auto first = LoggedIn(*server, kControlKind);
+  auto second = LoggedIn(*server, kControlKind);
+  // Sends a bare report and hands out the device data of its answer. Each answer is decoded into a
+  // fresh record, so nothing is left over from the one before.
+  const auto report = [](StreamPeer& peer, Bytes* data) {
+    Bytes message;
+    qznet::C2SStatusReportRes answer;
+    const bool answered = peer.SendRecord(qznet::C2SStatusReport{}) &&
+                          peer.NextOf(qznet::CID_C2SStatusReportRes, &message) && Decode(message, &answer);
+    *data = answer.deviceData;
+    return answered;
+  };
+  server->QueueDeviceData({0xBE, 0xEF});
+  Bytes data;
+  ASSERT_TRUE(report(*second, &data));
+  EXPECT_EQ(data, (Bytes{0xBE, 0xEF}));
+  ASSERT_TRUE(report(*second, &data));
+  EXPECT_TRUE(data.empty()) << "the same client again";
+  ASSERT_TRUE(report(*first, &data));
+  EXPECT_TRUE(data.empty()) << "the other client";
+  EXPECT_EQ(server->StatusReports(), 3u);
+}
+
+// Sends one action and compares the code, parameter and device id that the server kept of it. A
+// second client's action then has to be told apart from it by the connection.
 TEST(CloudsimStreamControlTest, ActionsAreRecorded) {
   auto server = StartServer(BaseConfig());
   auto peer = LoggedIn(*server, 0);
@@ -156,6 +211,18 @@
   EXPECT_EQ(recorded.code, 8u);
   EXPECT_EQ(recorded.parameter, 99u);
   EXPECT_EQ(recorded.deviceId, kDeviceId);
+
+  auto second = LoggedIn(*server, 0);
+  action.actionCode = 9;
+  ASSERT_TRUE(second->SendRecord(action));
+  ASSERT_TRUE(vextest::WaitUntil([&] { return server->Actions().size() == 2; }));
+  const auto actions = server->Actions();
+  const auto logins = server->Logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_NE(logins[0].connection, logins[1].connection);
+  EXPECT_EQ(actions[0].connection, logins[0].connection);
+  EXPECT_EQ(actions[1].connection, logins[1].connection);
+  EXPECT_EQ(actions[1].action.code, 9u);
 }
 
 // As a camera does, the server sends a live stream's audio only while the
@@ -167,6 +234,8 @@
   config.pace = true;  // nothing queues up ahead of the actions
   auto server = StartServer(config);
   auto peer = LoggedIn(*server, 0);
+  // Watches the same channel and never asks for audio; it is read from only at the end.
+  auto bystander = LoggedIn(*server, 0);
   // Reads up to `count` frames of both tracks and returns how many of them were audio, so each
   // call also moves the stream on.
   const auto audioIn = [&](size_t count) {
@@ -193,30 +262,44 @@
   ASSERT_TRUE(vextest::WaitUntil([&] { return server->Actions().size() == 2; }));
   audioIn(80);  // what was under way
   EXPECT_EQ(audioIn(40), 0u) << "after it is off again";
+  // These frames have been waiting since the login, and they reach into the time when the other
+  // client had its audio on.
+  const auto watched = bystander->Frames(100);
+  EXPECT_GE(watched.size(), 100u);
+  for (const PeerFrame& frame : watched) EXPECT_FALSE(frame.audio) << "audio that only the other client asked for";
 }
 
 // The server pushes both notices unasked, and a login without media gets them too.
 TEST(CloudsimStreamControlTest, BroadcastsReachLoggedInConnections) {
   auto server = StartServer(BaseConfig());
   auto peer = LoggedIn(*server, kControlKind);
+  auto second = LoggedIn(*server, kControlKind);
+  // Has exchanged keys but sends no login, so neither notice is meant for it.
+  auto stranger = KeyedPeer(*server);
+  Bytes message;
   server->SendOtherUserData("bob", "on the line");
-  Bytes message;
-  ASSERT_TRUE(peer->NextOf(qznet::CID_S2COtherUserDataNotify, &message));
-  qznet::S2COtherUserDataNotify other;
-  ASSERT_TRUE(Decode(message, &other));
-  EXPECT_EQ(other.userName, "bob");
-  EXPECT_EQ(other.text, "on the line");
+  for (StreamPeer* client : {peer.get(), second.get()}) {
+    ASSERT_TRUE(client->NextOf(qznet::CID_S2COtherUserDataNotify, &message));
+    qznet::S2COtherUserDataNotify other;
+    ASSERT_TRUE(Decode(message, &other));
+    EXPECT_EQ(other.userName, "bob");
+    EXPECT_EQ(other.text, "on the line");
+  }
 
   server->SendOfflineNotice();
-  ASSERT_TRUE(peer->NextOf(qznet::CID_ClientOfflineNotify, &message));
-  qznet::ClientOfflineNotify offline;
-  ASSERT_TRUE(Decode(message, &offline));
-  // The notice names the channel the client logged in to.
-  EXPECT_EQ(offline.channel, 1);
-
-  // This comes last because it ends the connection that the checks above read from.
+  for (StreamPeer* client : {peer.get(), second.get()}) {
+    ASSERT_TRUE(client->NextOf(qznet::CID_ClientOfflineNotify, &message));
+    qznet::ClientOfflineNotify offline;
+    ASSERT_TRUE(Decode(message, &offline));
+    // The notice names the channel the client logged in to.
+    EXPECT_EQ(offline.channel, 1);
+  }
+  EXPECT_FALSE(stranger->Next(&message, 200)) << "a notice without a login";
+
+  // This comes last because it ends the connections that the checks above read from.
   server->DropConnections();
   EXPECT_TRUE(peer->ClosedByServer());
+  EXPECT_TRUE(second->ClosedByServer());
 }
 
 }  // namespace
